A member that vanishes without closing its TCP connection, for instance through a power cut or a pulled cable, stays marked as connected. The initiator keeps pinging without minding that no answer comes, and the other side runs no check at all while connected. Both sides should notice a connected member that has gone silent for about half a minute, log a warning about halfway there, and then close the session so that the link recovers as after any other loss. A large message in transit or a short pause of our own process must not end a healthy session. The packet format stays as it is.

The gap starts in link_connected. For the initiator it arms the worker at 0 ms with a repeat of kPingInterval, which is 5000 ms. For the other side it calls uv_timer_stop, so that side has no timer while the link is connected. In on_worker the kMemberConnected case mirrors this: it calls send_ping for the initiator and stops the timer otherwise. Neither path asks whether the peer has been heard lately.

That matters when a peer disappears without a FIN or RST. The initiator goes on writing pings, so its kernel gives up at some point, but with usual TCP retransmission settings that takes many minutes. The other side writes nothing unless it has something to publish or a member to add or delete, so TCP otherwise has no reason to find out. Its record can stay connected indefinitely, and callers of member_mesh_send are told that packets went out when they only sit in a dead connection.

The traffic I need for a check is already there. The initiator sends a PINGREQ every 5000 ms and the other side answers it, so on a healthy link each end receives a packet about once per interval. It is enough for both ends to observe what comes in. I don't want the non-initiator to send pings of its own, because that would change who speaks on the wire and would blur the roles that the initiator flag settles.

I count worker runs without a packet instead of comparing a timestamp with a limit. libuv runs due timers before it polls for input, so after a long stall of this process a timestamp check would see a huge gap while the peer's packets wait unread in the socket buffer, and it would close a good session. A repeating timer is scheduled anew from the loop's current time, so a late run counts once, however long the stall was. The timestamp is still worth keeping, but only to put a duration into the log.

The state belongs to a session and not to a link. A newer session can replace an older one for the same member, and the old one may still deliver a packet before its handles are closed. If the count were kept by hostname, such a packet would vouch for the new session. MeshLink and MeshSession are declared in headers that other files share, so I keep a map in this file keyed by the session pointer. link_connected creates the entry, and on_closed erases it beside the g_sessions entry. That is the last call for a session, so no stale pointer can be matched with a later object.

Any whole packet counts as a sign of life, so the reset belongs at the very top of on_packet, before the kind of session is looked at. A PUBLISH or an acknowledgement proves as much as a ping answer. An answer with the wrong ping id also proves that the peer is alive, even if it is useless for measuring the round trip. Sessions that are still unidentified or only provision a module have no entry, so the reset does nothing for them, and they remain under the deadlines they already have.

The limit has to respect large packets. on_packet sees a PUBLISH only when it is complete, and pings queue behind it, so a slow transfer looks like silence. kMeshPayloadMax is 64 MiB. Six tolerated runs at 5000 ms give 30000 ms, in which a link of a little over 2 MiB per second can carry even that maximum. A limit of two or three runs would notice a dead member sooner but would cut such transfers off. On a link slower than that, the very largest packet could still be cut off, which I accept because typical messages are much smaller.

Take an initiator whose peer loses power right after the CONNACK. Today the worker runs at 0, 5000, 10000 ms and so on, and each run sends a ping while the record stays connected. With the count, the runs at 0 to 25000 ms raise silent_runs from 1 to 6 and each still sends a ping. The run at 30000 ms finds the limit reached, logs the silence and closes the session instead of sending a seventh ping. The warning comes with the third silent run, at 10000 ms.

On the other side, suppose the last packet is the CONNECT itself. Today uv_timer_stop leaves nothing that could ever notice. With the worker armed at kPingInterval for both the first run and the repeat, the runs at 5000 to 30000 ms count from 1 to 6, and the run at 35000 ms closes. In general the last packet falls somewhere between two runs, so this side closes between 30000 and 35000 ms after it. A healthy peer keeps the count at 1, or at 2 when the two timers drift against each other, so the warning at 3 does not fire in normal operation.

Closing the session is all the check should do itself. MeshSession::close is the usual way to end a session, and its end is reported through on_closed, which probably leads to link_lost, the state change to disconnected and the backoff. Setting the record or arming a retry here as well would create a second recovery path. The check also begins with link.ready(), so a session that is already closing is neither counted nor closed again, and no ping is sent, just as send_ping refuses today when the link is not ready.

Since the worker now has to run on every connected link, I have to look at where it can be left stopped or set to fire once. sync_links is such a place. A marked record arms the worker with a repeat of 0. If the store is replaced before the link is dropped, the fresh record starts disconnected while the session is still ready, and sync_links only sets the state back to connected. The timer may then never run again, so the link would be neither pinged nor watched.

I therefore start the worker again in that branch, with kPingInterval for the first run and for the repeat. Calling link_connected would be shorter, but it would send an extra ping at once, and a ping already under way would then be answered with an id that no longer matches. Restarting the schedule only shifts the next ping and leaves the silence count alone. The comment above that code also says that a connected non-initiator has no timer running, which stops being true. The reason to fire the worker at once for a marked record remains, because it may otherwise wait a whole interval or a backoff delay.

The log needs three texts. The warning appears once per silent stretch, because it is tied to the count being exactly 3. If a packet arrives after that, an info line says that the member is heard again and after how long, so the warning doesn't stay unresolved in the log. The final message is an error, in keeping with how this file reports a session it closes itself. The duration is computed before close is called, while the entry is certainly still in the map.

A test should pin down both roles. A peer that completes the handshake and then stays mute has to end up disconnected within about 35 seconds, once as the side that should answer pings and once as the side that should send them. A peer that sends only packets other than pings has to stay connected beyond that time. One more case worth having is a store replaced while a session is ready, after which the initiator has to go on pinging. A late packet from a replaced session is harder to provoke, but it should leave the new session's count unchanged.

@@ -4,9 +4,10 @@
  * and transaction results. The store decides which links exist; sync_links compares its records
  * with g_links, and each link's worker timer then acts on the state in its record. A session
  * starts as incoming or outgoing, becomes usable after CONNECT and CONNACK, and reports its end
- * through on_closed, from where link_lost schedules the next attempt. Session and link point at
- * each other loosely, by hostname and by pointer, so handlers check that both still match before
- * they touch the link.
+ * through on_closed, from where link_lost schedules the next attempt. While it is usable, the
+ * worker on either side counts its runs without a packet from the peer and closes a session that
+ * stays silent too long. Session and link point at each other loosely, by hostname and by pointer,
+ * so handlers check that both still match before they touch the link.
  */
 #include "mesh/member_mesh.h"
 
@@ -32,7 +33,16 @@
 // outgoing attempt can thus last 5000 + 5000 = 10000 ms before on_timeout closes it.
 constexpr std::chrono::milliseconds kConnectDeadline{5000};
 constexpr std::chrono::milliseconds kSessionDeadline{5000};
+// The pace of the worker on a connected link: the initiator pings, and both sides check that the
+// peer is still heard.
 constexpr std::chrono::milliseconds kPingInterval{5000};
+// This many worker runs in a row may pass without a packet from the peer; the next one closes the
+// session. A healthy peer is heard about once per run. The 6 * 5000 = 30000 ms leave room for a
+// large PUBLISH, which counts only once it is complete and holds up the pings behind it.
+constexpr int kSilentRunsMax = 6;
+// The silent run that puts a warning into the log. Two timers drifting against each other can
+// reach 2 on a healthy link, so it has to be above that.
+constexpr int kSilentRunsWarn = 3;
 constexpr std::chrono::milliseconds kIdleCheck{1000};
 
 uv_loop_t *g_loop = nullptr;
@@ -53,6 +63,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the peer of a usable session has been silent. The worker runs decide and the time is
+// for the log only: after a stall of this process the timer fires before the packets that came in
+// meanwhile are read, but such a late run counts once, however long the stall was.
+struct SessionWatch {
+    Clock::time_point last_packet;
+    int silent_runs = 0;
+};
+// One entry per session that became usable, from link_connected until on_closed. It goes by
+// session and not by hostname, so that a late packet of a replaced session does not vouch for the
+// one that replaced it.
+std::map<MeshSession *, SessionWatch> g_watches;
+
 uint64_t ms(std::chrono::milliseconds value) { return static_cast<uint64_t>(value.count()); }
 
 // ---- records -------------------------------------------------------------
@@ -101,12 +123,11 @@
     // The next loss starts again from the shortest wait, however many attempts this connection
     // took.
     link.backoff.reset();
-    // The initiator pings at once and then every 5000 ms. The other side answers pings and needs
-    // no timer while connected; link_lost or sync_links starts its worker again.
-    if (link.initiator)
-        arm_worker(link, std::chrono::milliseconds(0), kPingInterval);
-    else
-        uv_timer_stop(&link.worker);
+    g_watches.insert_or_assign(link.session, SessionWatch{Clock::now(), 0});
+    // The initiator pings at once and then every 5000 ms. The other side only answers pings, but
+    // its worker runs at the same pace to notice when they stop coming. Its first run waits one
+    // interval, as the member's CONNECT has only just arrived.
+    arm_worker(link, link.initiator ? std::chrono::milliseconds(0) : kPingInterval, kPingInterval);
 }
 
 // Entered from on_closed for a link's current session. The pointer is cleared before the pending
@@ -129,6 +150,7 @@
 
 void on_closed(MeshSession &session) {
     g_sessions.erase(&session);
+    g_watches.erase(&session);
     if (session.kind == MeshSession::Kind::provision) {
         tul_log_info(kTag, "Provision session '%s' is closed\n", session.hostname.c_str());
         if (session.provision_done) {
@@ -259,6 +281,45 @@
 
 // ---- workers -------------------------------------------------------------
 
+unsigned long long silent_ms(const SessionWatch &watch) {
+    return ms(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - watch.last_packet));
+}
+
+// Any whole packet shows that the peer is alive, whatever its type and even if its handler then
+// refuses it. Sessions that are not usable yet have no entry and are left to their deadlines.
+void note_packet(MeshSession &session) {
+    auto found = g_watches.find(&session);
+    if (found == g_watches.end())
+        return;
+    SessionWatch &watch = found->second;
+    if (watch.silent_runs >= kSilentRunsWarn)
+        tul_log_info(kTag, "Member '%s' is heard again after %llums\n", session.hostname.c_str(), silent_ms(watch));
+    watch = SessionWatch{Clock::now(), 0};
+}
+
+// Counts one worker run against the link's session. True means that the session stays in use;
+// false means that there is none to use, because it is closing or was silent for too long and is
+// closed here. The retry follows from the close, through on_closed.
+bool check_silence(MeshLink &link) {
+    if (!link.ready())
+        return false;
+    auto found = g_watches.find(link.session);
+    if (found == g_watches.end())
+        return false;
+    SessionWatch &watch = found->second;
+    if (watch.silent_runs >= kSilentRunsMax) {
+        tul_log_error(kTag, "Member '%s' has been silent for %llums, closing its session\n", link.hostname.c_str(),
+                      silent_ms(watch));
+        link.session->close();
+        return false;
+    }
+    // Compared for equality, so that one stretch of silence is warned about once.
+    if (++watch.silent_runs == kSilentRunsWarn)
+        tul_log_warning(kTag, "Nothing received from member '%s' for %llums\n", link.hostname.c_str(),
+                        silent_ms(watch));
+    return true;
+}
+
 void send_ping(MeshLink &link) {
     if (!link.ready())
         return;
@@ -287,10 +348,10 @@
         member_store().remove(link.hostname);
         return;
     case kMemberConnected:
-        if (link.initiator)
+        // Both sides count the run, and only the initiator pings. The run is counted before the
+        // ping goes out, so its answer clears the count again.
+        if (check_silence(link) && link.initiator)
             send_ping(link);
-        else
-            uv_timer_stop(timer);
         return;
     case kMemberConnecting:
         return;
@@ -383,15 +444,20 @@
     }
     for (const auto &[hostname, state] : records) {
         // A marked record gets its worker fired at once, since the timer may be stopped or
-        // waiting: a connected link that is not the initiator has none running and would otherwise
-        // keep the record.
+        // waiting: a connected link runs it every 5000 ms only, and an initiator may be in the
+        // middle of a backoff.
         MeshLink *link = mesh_link(hostname);
-        if (link == nullptr)
+        if (link == nullptr) {
             create_link(hostname);
-        else if (state == kMemberRemoving)
+        } else if (state == kMemberRemoving) {
             arm_worker(*link, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
-        else if (state == kMemberDisconnected && link->ready())
-            set_state(hostname, kMemberConnected); // a replaced store starts its records disconnected
+        } else if (state == kMemberDisconnected && link->ready()) {
+            // A replaced store starts its records disconnected. The worker is started again too,
+            // as a removal mark in the old store may have left it stopped or set to fire once, and
+            // the session would then be neither pinged nor watched.
+            set_state(hostname, kMemberConnected);
+            arm_worker(*link, kPingInterval, kPingInterval);
+        }
     }
 }
 
@@ -595,6 +661,7 @@
 }
 
 void on_packet(MeshSession &session, const MeshHeader &header, std::span<const uint8_t> payload) {
+    note_packet(session);
     if (session.kind == MeshSession::Kind::incoming) {
         on_first_packet(session, header, payload);
         return;
